A list of texts that keeps its characters in its own block is never tidied once it has been written to. Texts written later may sit in separate large blocks, and characters that no item uses stay in the list's block, yet gather_own_texts refuses any list of this kind outright. Asking for such a list to be gathered should bring the separate texts back into one block, and should also give back the space when the unused characters are both large and the greater part. Lists still in good order, and lists shared with another value, must be left alone.

gather_own_texts turns a list whose texts lie in blocks of their own into one that holds them in its own block. Its first condition contains holds_own_texts(list), so a list that is already of that kind gets false before any of its items is looked at. That is right for a freshly built list, but it is also the answer for one that has been written to since.

The header describes how such a list drifts. An item starts with capacity 0 and either points into the texts after the items, holds its one character inline, or is empty. An item written later may hold a large block of its own. The characters it pointed to before remain in the list's block, where they still count in own_text_bytes although no item uses them. After many writes the list is of this kind in name, but it has lost the benefit of one allocation.

The natural place for the remedy is gather_own_texts itself. Its contract already speaks of a list that holds its texts in blocks of their own, and a list with some of its texts elsewhere fits that description. Moving texts back into the old block in place would be the alternative, but a new text may be longer than the one it replaced, and the items after it would have to shift. Building the whole list again through gather_texts avoids that and reuses the allocation and failure handling the function already has.

The decision needs two figures from one walk over the items. One is how many items have a capacity above 0, which by the header's rules means a block of their own. The other is how many bytes the remaining items take in the list's block, which text_bytes already gives: nothing for an inline or empty text, and the count plus one otherwise. I start that sum at TEXT_SLACK, so that the slack of the block is not mistaken for waste.

Any item with its own block is reason enough to build the list again, because gathering those texts is exactly what the caller asks for. Unused characters need a limit, since copying a whole column to recover a few bytes is a poor trade. I require the unused part to exceed LARGE_BLOCK_LIMIT, 65536 bytes, and also to exceed half of the bytes kept for texts. Small lists are then never copied for waste alone, and large ones only when the new block is much smaller.

Take three texts of 5, 4 and 11 characters. Their text bytes are 6, 5 and 12, plus 8 of slack, which makes 31 after 192 bytes of items. Suppose the middle one is replaced by a text of 7 characters in its own large block. The present function returns false and leaves two blocks. The new one finds one item with a block and asks for a list that needs 192 + 6 + 8 + 12 + 8 = 226 bytes, after which it releases the old value and returns true.

For waste, take 1000 texts of 200 characters, so 201008 text bytes if the block has exactly the size it needs. If 800 items become empty without a block of their own, the rest use 200 times 201 plus 8, or 40208 bytes, and 160800 are unused. That is above 65536 and above half of 201008, so the list is built again, where today the function returns false. With only 400 emptied, 80400 bytes are unused, which passes the first limit but not the second, and the answer remains false.

The reference count matters more here than for an ordinary list. The header says a list of this kind may be shared like any large block. Repacking one holder's view would leave the others on the old block and so increase memory use. The existing adjust_refcount(list, 0) > 1 test therefore has to apply to these lists too, and I put it before the walk, so that a shared column costs nothing to refuse.

Packing for waste alone only makes sense if the block really shrinks. chunk_bytes reports the size as the chunk list counts it, and that may probably be more than was requested. I therefore compare the two blocks after gathering. If no item had its own block and the new one is not smaller, I release the new list and return false with the old one untouched. When separate blocks were involved I skip the comparison, because the new block may rightly be larger.

Old and new lists exist together for a moment, so the allocation can fail. The function already handles this: it saves error_number, restores it when gather_texts fails and returns false with the list as it was. The repacking takes the same path, so a refusal costs nothing but the missed tidying. The list remains valid either way, since separate blocks and unused characters are both permitted states.

gather_within needs a small adjustment. It treats false from gather_own_texts as a sign that the list has other things inside and visits each item. For a list of this kind that would now be a second walk, after the one that decides about packing, and it finds only texts. I make it stop whenever the list holds its own texts, packed or not. The columns flag keeps its meaning: a table's column list is still looked into and never gathered itself. The workspace file reader calls gather_own_texts_within, so it benefits from this too.

Tests should pin down that a fresh list of this kind still returns false and keeps its data pointer, and that one with a separately held text returns true, with every item at capacity 0 and the same characters. Another case should hold a second reference and expect false. For waste, one list on each side of the half limit is worth having, with enough unused bytes to exceed 65536 in both, so that the second limit decides. A nested list passed to gather_own_texts_within would confirm that the recursion reaches such lists.

@@ -1,5 +1,7 @@
 // Lists of texts with their characters in the list's own block, built in
-// two passes: the sizes, then one block filled in order.
+// two passes: the sizes, then one block filled in order. A list written to
+// since may be built again the same way: texts that got blocks of their own
+// come back into the list's, and characters no longer used are dropped.
 #include "text_lists.h"
 #include "arena.h"
 #include "errors.h"
@@ -10,6 +12,9 @@
 // After the last text: the block is always larger than its items, and a
 // reader of whole words past a text's end stays inside it.
 enum : i64 { TEXT_SLACK = 8 };
+// Characters no item uses any more stay in the block until they take more
+// than this many bytes and more than half of those kept for texts.
+enum : i64 { UNUSED_LIMIT = LARGE_BLOCK_LIMIT };
 
 bool is_text_item(const ValueDescriptor *d) { return d->type == T_CHAR && d->rank >= 0 && d->rank <= 1; }
 
@@ -22,6 +27,12 @@
 
 // Bytes a text takes after the items: none for one held inline or empty.
 static i64 text_bytes(const ValueDescriptor *d) { return is_inline_value(d) || d->count <= 0 ? 0 : d->count + 1; }
+
+// How the items of a list that holds its own texts are kept now.
+struct TextUse {
+    i64 bytes;    // used after the items of the list's block, slack included
+    i64 blocks;   // items written later that hold a block of their own
+};
 
 // The block of a list of n texts (n above 0) taking `bytes` after its
 // items, the slack included. The caller writes every byte of it, so it is
@@ -126,6 +137,24 @@
 
 static const ValueDescriptor *items_of(const ValueDescriptor *list) { return (const ValueDescriptor *)list->data; }
 
+static TextUse text_use(const ValueDescriptor *list) {
+    const ValueDescriptor *in = items_of(list);
+    TextUse use = {TEXT_SLACK, 0};
+    for (i64 i = 0; i < list->count; i++) {
+        if (in[i].capacity > 0) use.blocks++;
+        else use.bytes += text_bytes(&in[i]);
+    }
+    return use;
+}
+
+// Whether a list that holds its own texts, used as given, is worth building
+// again: to bring texts back into its block, or to give up unused bytes.
+static bool worth_packing(const ValueDescriptor *list, const TextUse &use) {
+    if (use.blocks > 0) return true;
+    i64 kept = own_text_bytes(list), unused = kept - use.bytes;
+    return unused > UNUSED_LIMIT && unused > kept / 2;
+}
+
 int gather_texts(ValueDescriptor *dst, const ValueDescriptor *src, const i64 *rows, i64 n, bool *done) {
     const ValueDescriptor *in = items_of(src);
     if (!rows) return build_texts(dst, n, [&](i64 i) { return &in[i]; }, done);
@@ -155,14 +184,23 @@
 }
 
 bool gather_own_texts(ValueDescriptor *list) {
-    if (list->type != T_LIST || list->rank != 1 || list->count <= 0 || holds_own_texts(list) ||
-        adjust_refcount(list, 0) > 1)
-        return false;
+    if (list->type != T_LIST || list->rank != 1 || list->count <= 0 || adjust_refcount(list, 0) > 1) return false;
+    // One that holds its own texts already is built again only for a gain.
+    bool must_shrink = false;
+    if (holds_own_texts(list)) {
+        TextUse use = text_use(list);
+        if (!worth_packing(list, use)) return false;
+        must_shrink = use.blocks == 0;
+    }
     ValueDescriptor made;
     bool done;
     i64 saved = error_number;
     if (gather_texts(&made, list, nullptr, list->count, &done) || !done) {
         error_number = saved;
+        return false;
+    }
+    if (must_shrink && chunk_bytes(made.data) >= chunk_bytes(list->data)) {
+        release_descriptor(&made);
         return false;
     }
     ValueDescriptor old = *list;
@@ -180,7 +218,9 @@
         for (int k = 0; k < 2; k++) gather_within(&((ValueDescriptor *)v->data)[k], v->type == T_TABLE && k == 1, depth + 1);
         return;
     }
-    if (v->type != T_LIST || (!columns && gather_own_texts(v))) return;
+    if (v->type != T_LIST) return;
+    // Nothing further lies within a list of texts, built again or not.
+    if (!columns && (gather_own_texts(v) || holds_own_texts(v))) return;
     for (i64 i = 0; i < v->count; i++) gather_within(&((ValueDescriptor *)v->data)[i], false, depth + 1);
 }
 
